A replacement field in a multi-line f-string can carry a comment after its expression, but the comment's text is read as code. An apostrophe or bracket in it can hide the field's closing brace, a colon or "!" cuts the expression short, and an "=" can turn the field self-documenting. Comments that end at a line break should be ignored when locating the parts of a field's expression. `x = # note` should still be self-documenting, showing its source as written, and a field holding just a comment should report the missing expression. A "#" in a format spec must stay literal.

The splitting code looks at a field three times. `field_end` finds the bracket that closes it, `field_split_point` finds where the expression stops and a conversion or format spec begins, and `split_field` checks for a trailing "=" and for an empty expression. These steps know about quotes or brackets or whitespace, but none of them knows that "#" starts a comment. In a triple-quoted f-string, where a field can span lines, the words of a comment are therefore scanned as if they were code.

Take the body `{x # it's x` followed by a line feed and `}`. Today `field_end` reaches the apostrophe at index 7, sets `quote`, and ignores everything after it, including the brace at index 12. It returns npos, which leads to the unterminated-expression error. With comments recognised, the scan jumps from the "#" at index 3 to the line feed at index 11 and then returns 12. The field text is the expression with its comment, which is harmless as long as the line feed stays with it.

The second scan goes wrong in a quieter way. For the field `x # note: y` plus a line feed, `field_split_point` returns 8, the colon inside the comment. The expression becomes `x # note` and the format spec is the rest of the comment. According to the header, the expression text is parsed wrapped in parentheses, so the closing parenthesis then probably falls inside the comment and the parse fails. Skipping the comment makes the result npos, so the whole text remains the expression.

The "=" check in `split_field` trims whitespace and looks at the last character. For `x = # total` plus a line feed, that character is the "l" of the comment, so the field is not treated as self-documenting. The reverse also happens: a comment that ends in "=" can make an ordinary field self-documenting. What the check needs is the last character of code, with trailing comments as well as blanks left out. I put that into a helper, `code_end`, which returns the length up to that character. For the example, `trimmed` becomes `x =`, the expression becomes `x ` and the conversion defaults to 'r'.

The empty check has the same blind spot. A field with just a comment and a line feed contains a character that is not whitespace, so it passes today, and once it is wrapped in parentheses it probably reads as an empty tuple. Testing `code_end(expression) == 0` reports the existing "f-string field requires an expression" instead. It also covers a comment line followed by a lone "=", because the test runs after the "=" has been removed.

I considered deleting comments from the field before splitting it. That would change the expression text of fields with harmless comments, which split correctly today, and it would conflict with the header, which says that the text before a self-documenting field holds the expression exactly as written. Skipping comments while scanning leaves both strings as they are. The text piece for `x = # total` therefore includes the comment and its line feed, which is what "exactly as written" asks for.

The main trap is the format spec. In `{n:#x}` the "#" is a formatting flag, and if more lines follow the field, treating it as a comment would swallow the closing brace. `field_split_point` returns at the colon and so does not get that far, but `field_end` runs through the spec too. It needs to remember that it has passed a colon at depth 0, and from then on "#" is an ordinary character. A colon inside brackets, as in a slice or a dict display, does not count, so comments inside such brackets are still skipped.

The other boundary is a "#" with no line feed after it, as in `{x # y}` at the end of a body. Read strictly, the comment would swallow the brace and the error would become the unterminated one. I prefer to treat such a "#" as an ordinary character, so the field splits as it does now and the expression parser still has the last word. `comment_end` returns npos in that case and each caller carries on with the next character. The token spans count in a source whose line breaks are normalised to "\n", so looking for that one character should be enough.

`code_end` also has to track quotes, because a "#" inside a string literal is not a comment. It skips the character after a backslash inside quotes, so an escaped quote does not end the string early. For text without comments it gives the same end as the present `find_last_not_of` for well-formed expressions, so fields such as `x==` or `x <=` reach the existing comparison with the same characters.

Tests can call `py_split_fstring` directly and compare pieces. They should pin down an apostrophe, a closing brace, a colon and a "!" inside a comment, the self-documenting case with its exact text piece, and the error for a field with just a comment. They should also hold `{n:#x}` followed by a line feed, a "#" inside a quoted string, and `{x # y}` without a line feed to what they give now. One test through the parser, with a comment on its own line inside a bracketed expression, would confirm that the nested parse accepts the text it receives.

@@ -33,14 +33,47 @@
     return text.substr(i, length);
 }
 
+// The index of the line feed that ends the comment starting at `text[i]`; npos when none follows.
+// Callers then take the "#" as an ordinary character, so "{x # y}" at the end of a body still ends
+// at its brace and is left to the expression parser.
+std::size_t comment_end(std::string_view text, std::size_t i) { return text.find('\n', i); }
+
+// The length of an expression text without its trailing whitespace and comments; 0 when it holds
+// nothing else. For "x = # total\n" the result is 3.
+std::size_t code_end(std::string_view text) {
+    std::size_t end = 0;
+    char quote = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (quote != 0) {
+            // An escaped quote does not close the string.
+            if (c == '\\' && k + 1 < text.size()) ++k;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#') {
+            const std::size_t stop = comment_end(text, k);
+            if (stop != std::string_view::npos) {
+                k = stop;
+                continue;
+            }
+        }
+        if (kWhitespace.find(c) == std::string_view::npos) end = k + 1;
+    }
+    return end;
+}
+
 // The index of the character that ends the replacement field opened just before `from`: the
-// first closing bracket at depth 0 outside quotes; npos when the body ends first.
+// first closing bracket at depth 0 outside quotes and comments; npos when the body ends first.
 std::size_t field_end(std::string_view body, std::size_t from) {
     // One counter serves the three bracket kinds. In "x{d['}']}" with from = 2, the "[" raises
     // depth to 1, the quoted "}" is ignored, "]" brings depth back to 0, and the "}" at index 8 is
     // returned.
     std::uint64_t depth = 0;
     char quote = 0;
+    // Set by the first ":" at depth 0. A "#" after it is a formatting flag, as in "{n:#x}", and
+    // does not start a comment.
+    bool in_spec = false;
     for (std::size_t j = from; j < body.size(); ++j) {
         char c = body[j];
         if (quote != 0) {
@@ -56,13 +89,19 @@
         } else if (is_closing(c)) {
             if (depth == 0) return j;
             --depth;
+        } else if (c == ':' && depth == 0) {
+            in_spec = true;
+        } else if (c == '#' && !in_spec) {
+            const std::size_t stop = comment_end(body, j);
+            if (stop != std::string_view::npos) j = stop;
         }
     }
     return std::string_view::npos;
 }
 
 // Where a field's expression text ends: the first ":" or the first "!" not followed by "=" at
-// depth 0 outside quotes (characters after a backslash skipped); npos when there is none.
+// depth 0 outside quotes and comments (characters after a backslash skipped); npos when there is
+// none.
 std::size_t field_split_point(std::string_view field) {
     // For "d[1:2]!r" the colon at index 3 lies at depth 1 and is passed over, so the result is 6,
     // the "!". In "a != b" the "!" belongs to an operator and the result is npos.
@@ -82,6 +121,12 @@
             quote = c;
             continue;
         }
+        if (c == '#') {
+            // The colon in "x # note: y\n" is part of the comment and splits nothing.
+            const std::size_t stop = comment_end(field, k);
+            if (stop != std::string_view::npos) k = stop;
+            continue;
+        }
         if (is_opening(c)) {
             ++depth;
         } else if (is_closing(c)) {
@@ -108,9 +153,8 @@
 
     // A self-documenting field: "expr=" (not "==", "!=", "<=", ">=").
     bool debug = false;
-    std::string_view trimmed = expression;
-    std::size_t last = trimmed.find_last_not_of(kWhitespace);
-    trimmed = last == std::string_view::npos ? std::string_view() : trimmed.substr(0, last + 1);
+    // A comment may follow the "=", and an "=" inside a comment does not count.
+    const std::string_view trimmed = expression.substr(0, code_end(expression));
     if (!trimmed.empty() && trimmed.back() == '=') {
         // A lone "=" has no character before it; the 0 lets it count as self-documenting, and the
         // emptied expression is then rejected below.
@@ -120,7 +164,8 @@
             expression = trimmed.substr(0, trimmed.size() - 1);
         }
     }
-    if (expression.find_first_not_of(kWhitespace) == std::string_view::npos)
+    // A comment alone is no expression; in parentheses it would read as an empty tuple.
+    if (code_end(expression) == 0)
         return std::unexpected(std::string("f-string field requires an expression"));
 
     FStringPiece piece;
